Make the binding-table tests state what each element of an input array feeds, for every array input and not only `nviArr`. For the other arrays, a case names only the variables of the whole input. If the older Neuron C file and the link table both bound a variable to the same wrong element, the test would still pass. Cover arrays bound with `[k]` beside variables bound to single elements, including a twelve-element plain array and the plant fixture's `nviLevels`. The handler text is also parsed by two separate readers, which should become one. No existing check may become weaker.

The tests compare two generated forms of a project: the handlers of the older Neuron C file and the link table. For each case, `ExpectTheCase` checks a handler's full set of written variables against names that the case states. It goes down to single elements only when the input is called `nviArr`. For any other array, the case says which variables the whole input feeds and nothing about which element feeds them.

Elements are still compared elsewhere. `ExpectOneAnswerPerElementAndVariable` builds one map per element from the handlers and one from the link table, and requires the two to be equal. That shows the two forms agree, but not that they are right. Both forms come from the same definitions, so a misread element index could plausibly show up in both.

Take `nviA10` in the project that holds every binding form. `ArrA10` is bound to `nviA10[k]` and `TextEl` to `nviA10[2]`, and the case states only the set `ArrA10`, `TextEl`. If both forms fed `TextEl` from element 1, the whole set would be unchanged and the two maps would still be equal, so nothing would fail. Once each element is stated, element 1 must feed only `ArrA10` and element 2 must feed `ArrA10` and `TextEl`, so that mistake is caught twice.

I cannot simply drop the `nviArr` condition, because the present check compares `WrittenBy(writes, e)`, which is the content of the `if (k == e)` block alone. A variable bound with `[k]` is written for every element, and such a write belongs outside the blocks, where `element` is -1. For element 0 of `nviA10` the block set would then be empty, while the link table reaches `ArrA10`. The comparison would fail although the generator is correct.

What I need is the set that a handler writes for one element: the writes outside every block together with those in that element's block. `WrittenForElement` gives exactly this, built from two calls of `WrittenBy`. For `nviA10` it yields `ArrA10` for element 0, and `ArrA10` with `TextEl` for element 2. Those are the sets the link table should give for the same elements.

I have to be sure this does not loosen the `nviArr` check. In the cases where only single elements are bound, element 0 is stated as feeding nothing. If any write stood outside the blocks, it would appear in element 0's set and fail there. So the outside part must be empty, and the union for every other element is then just its block, as before. The check is also stricter, because elements 3 to 9, about which those cases say nothing today, are now stated as empty too.

The expectations need a form that does not bury the cases in repetition. Writing twelve sets for a twelve-element array would hide the one element that matters. `FedByEach` takes the element count, the variables that every element feeds and the extra ones of particular elements, and returns one set per element. The `elements` member of a case then maps each array input to such a list, so the name `nviArr` no longer has a special role in the checks.

In the comparison with the link table, the fixed bound of 12 goes as well. I take the element count from `gNV` through `FindNetworkVariable` and go through the elements of every input with two or more. That loop then needs no help from the case: an array whose elements a case fails to state is still compared form against form. Since the handlers are held to the stated sets and the link table to the handlers, both forms end up tied to what the case says.

The other half of the work is the parsing. `ReadHandlers` and `HandlerWritesPerElement` each walk the same `when (nv_update_occurs(` blocks, track the same `if (k == e)` blocks and recognise the same write calls. One records sizes and blocks, the other the references that were received. If the shape of a handler changes, both walks have to change together, and an oversight in one would look like a generator fault. Since I now rely more on the element tracking, I want it to exist once.

So a `Write` also carries the references whose value it writes, as the receive lines spell them. `ReadHandlers` recognises the receive lines and the time field lines, and `HandlerWritesPerElement` becomes a plain derivation from `Handlers`. The expectation that no write comes before a receive line moves into the reader with its message unchanged, where it still has the offending line to print.

Time values need some care. The present per-element walk decides at each field line whether the fields stand for a whole time element, and `HasWholeTimeElement` needs the tables of a finished generation run for that. The reader should depend on the text alone, because a handler file may be read before those tables hold the right project. It therefore records `nviTs.year` and its siblings as spelled and sets `timeFields`. The derivation later replaces them by `nviTs` when the whole value has its own element, and several fields that collapse to one reference insert the same name, which a set absorbs.

The element count stays in the derivation for the same reason, since it comes from `gNV`. A write in a block is credited to that element, a write under a `[k]` reference outside any block to all elements, and any other to the reference itself. These are the rules of the present walk, so the resulting map should be the same for the same text.

I also want a case that combines `[k]` with elements whose numbers begin alike: `ArrAll` bound to `nviArr[k]` beside `Arr1`, `Arr10` and `Arr11`. Element 1 must then feed `ArrAll` and `Arr1` but not `Arr10`, and element 0 only `ArrAll`. The same mix in the case with every binding form uses elements 2 and 3, where a confusion between 1 and 10 cannot appear. The new case should run in both orders of the list like the others.

For the plant fixture, `nviLevels` has three elements, with `Levels` bound to `[k]` and `Level1` to element 1. The present check names only the pair for the whole input. I state the three elements and hold both the handler and the link table to them directly, because that test has no loop comparing the two through `LinkedTo`. The existing whole-input expectations stay, as they are still the quickest to read when something breaks.

@@ -35,11 +35,16 @@
 using Names = std::set<std::string>;
 
 // What a handler writes: into which variables, with how many bytes, in its main
-// part and in the block of each element (-1: outside every element block).
+// part and in the block of each element (-1: outside every element block); and the
+// references whose value it writes, as the receive lines before it spell them
+// ("nviArr[k].value"). timeFields: these are the fields read one by one into the
+// time buffer ("nviTs.year").
 struct Write {
     std::string name;
     int bytes = 0;
     int element = -1;
+    std::set<std::string> refs = {};
+    bool timeFields = false;
 };
 using Handlers = std::map<std::string, std::vector<Write>>;
 
@@ -51,8 +56,12 @@
     return found == bytes.end() ? -1 : found->second;
 }
 
-// The writes of every "when (nv_update_occurs(...))" block of the older file.
+// The writes of every "when (nv_update_occurs(...))" block of the older file, each
+// with what the last receive line before it reads (a member, its characters, or the
+// time fields). It reads the text alone, no table of the project.
 Handlers ReadHandlers(const std::string& text) {
+    static const std::regex receive(R"(^   (?:rbuffer\.\w+ = |memcpy\(&rbuffer,&|\{ rbuffer\.name\[l\] = |rbuffer\.name\[0\] = )([A-Za-z_][\w.\[\]]*?)(?:;|,sizeof.*|\[l\]; \})$)");
+    static const std::regex timeField(R"(^   rbuffer\.buf_time\.(\w+) = ([A-Za-z_][\w\[\]]*)\.\w+;$)");
     static const std::regex write(R"((?:write_ext_mem|Schreibe_Ext_RAM)\( (?:add2_addr\( )?([A-Za-z_]\w*)_pg, )");
     static const std::regex bySizeof(R"(sizeof\(\w+\.(\w+)\)\);$)");
     static const std::regex byCount(R"(, (?:\(UNS08\) )?(\d+)\);$)");
@@ -60,6 +69,8 @@
     Handlers handlers;
     std::vector<Write>* current = nullptr;
     int block = -1;
+    std::set<std::string> refs;   // the references the lines now written belong to
+    bool timeFields = false;
     for (std::string line : clash::Lines(text)) {
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         std::smatch m;
@@ -67,16 +78,26 @@
             const std::string nv = line.substr(23, line.find(')') - 23);
             current = &handlers[nv];
             block = -1;
+            refs.clear();
+            timeFields = false;
         } else if (!current) {
             continue;
         } else if (line == "}") {
             current = nullptr;
+        } else if (std::regex_match(line, m, timeField)) {
+            if (!timeFields) refs.clear();
+            timeFields = true;
+            refs.insert(std::string(m[2]) + "." + std::string(m[1]));
+        } else if (std::regex_match(line, m, receive)) {
+            refs = {m[1]};
+            timeFields = false;
         } else if (std::regex_match(line, m, element)) {
             block = std::stoi(m[1]);
         } else if (line == "   }") {
             block = -1;
         } else if (std::regex_search(line, m, write)) {
-            Write w{m[1], -1, block};
+            EXPECT_FALSE(refs.empty()) << "a write before any receive line: " << line;
+            Write w{m[1], -1, block, refs, timeFields};
             std::smatch size;
             if (std::regex_search(line, size, bySizeof))
                 w.bytes = BufferMemberBytes(size[1]);
@@ -92,6 +113,14 @@
     Names names;
     for (const Write& w : writes)
         if (element == -2 || w.element == element) names.insert(w.name);
+    return names;
+}
+
+// The variables a handler writes for one element of an array: those outside every
+// element block, which are written for each element, and those of its own block.
+Names WrittenForElement(const std::vector<Write>& writes, int element) {
+    Names names = WrittenBy(writes, -1);
+    names.merge(WrittenBy(writes, element));
     return names;
 }
 
@@ -175,56 +204,24 @@
 }
 
 // Per element of each input network variable, the variables its handler writes
-// for it: the lines after the element's receive line (its member, its
-// characters, or the time fields read from it), those of an "if (k == e)" block
-// for element e only, the others for every element of an array.
-std::map<std::string, Names> HandlerWritesPerElement(const std::string& text) {
-    static const std::regex receive(R"(^   (?:rbuffer\.\w+ = |memcpy\(&rbuffer,&|\{ rbuffer\.name\[l\] = |rbuffer\.name\[0\] = )([A-Za-z_][\w.\[\]]*?)(?:;|,sizeof.*|\[l\]; \})$)");
-    static const std::regex timeField(R"(^   rbuffer\.buf_time\.(\w+) = ([A-Za-z_][\w\[\]]*)\.\w+;$)");
-    static const std::regex write(R"((?:write_ext_mem|Schreibe_Ext_RAM)\( (?:add2_addr\( )?([A-Za-z_]\w*)_pg, )");
-    static const std::regex element(R"(^   if \(k == (\d+)\)$)");
+// for it: those of an "if (k == e)" block for element e only, the others for
+// every element of an array. Time fields stand for the whole time value where
+// that has an element of its own.
+std::map<std::string, Names> HandlerWritesPerElement(const Handlers& handlers) {
     std::map<std::string, Names> written;
-    int elements = 1;
-    std::set<std::string> refs;   // the references the lines now written belong to
-    bool timePart = false;
-    int block = -1;
-    bool inHandler = false;
-    for (std::string line : clash::Lines(text)) {
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        std::smatch m;
-        if (line.starts_with("when (nv_update_occurs(")) {
-            const std::string nv = line.substr(23, line.find(')') - 23);
-            const int s = FindNetworkVariable(nv);
-            elements = s >= 0 ? std::max<int>(gNV[static_cast<size_t>(s)].Array, 1) : 1;
-            refs.clear();
-            timePart = false;
-            block = -1;
-            inHandler = true;
-        } else if (!inHandler) {
-            continue;
-        } else if (line == "}") {
-            inHandler = false;
-        } else if (std::regex_match(line, m, timeField)) {
-            if (!timePart) refs.clear();
-            timePart = true;
-            const std::string whole = m[2];
-            refs.insert(HasWholeTimeElement(whole) ? whole : whole + "." + std::string(m[1]));
-        } else if (std::regex_match(line, m, receive)) {
-            refs = {m[1]};
-            timePart = false;
-        } else if (std::regex_match(line, m, element)) {
-            block = std::stoi(m[1]);
-        } else if (line == "   }") {
-            block = -1;
-        } else if (std::regex_search(line, m, write)) {
-            EXPECT_FALSE(refs.empty()) << "a write before any receive line: " << line;
-            for (const std::string& ref : refs) {
-                if (block >= 0)
-                    written[ElementRef(ref, block)].insert(m[1]);
+    for (const auto& [nv, writes] : handlers) {
+        const int s = FindNetworkVariable(nv);
+        const int elements = s >= 0 ? std::max<int>(gNV[static_cast<size_t>(s)].Array, 1) : 1;
+        for (const Write& w : writes) {
+            for (const std::string& spelled : w.refs) {
+                const std::string whole = spelled.substr(0, spelled.rfind('.'));
+                const std::string ref = w.timeFields && HasWholeTimeElement(whole) ? whole : spelled;
+                if (w.element >= 0)
+                    written[ElementRef(ref, w.element)].insert(w.name);
                 else if (ref.find("[k]") != std::string::npos)
-                    for (int e = 0; e < elements; ++e) written[ElementRef(ref, e)].insert(m[1]);
+                    for (int e = 0; e < elements; ++e) written[ElementRef(ref, e)].insert(w.name);
                 else
-                    written[ref].insert(m[1]);
+                    written[ref].insert(w.name);
             }
         }
     }
@@ -342,7 +339,8 @@
 void ExpectOneAnswerPerElementAndVariable(const std::string& older) {
     {
         SCOPED_TRACE("per network-variable element");
-        const std::map<std::string, Names> handlers = HandlerWritesPerElement(older), linked = LinkedPerElement();
+        const std::map<std::string, Names> handlers = HandlerWritesPerElement(ReadHandlers(older));
+        const std::map<std::string, Names> linked = LinkedPerElement();
         EXPECT_EQ(handlers, linked);
     }
     const std::map<std::string, PointerBlock> blocks = OutputPointerBlocks(older);
@@ -365,13 +363,21 @@
     std::vector<std::string> records;   // variables added next to OutsideTemp, in this order and reversed
     bool textAndTime;                   // the example's SNVT list gets SNVT_str_asc and SNVT_time_stamp
     std::map<std::string, Names> handlers;   // every input's handler: the variables it writes
-    std::map<int, Names> elements;           // nviArr's element blocks: the variables each writes
+    std::map<std::string, std::vector<Names>> elements;   // every input array: the variables each element feeds
     bool wholeList = false;                  // the project takes the program's whole SNVT list
 };
 
 std::string Input(const std::string& name, int typeId, const std::string& type, int elements = 1) {
     return "\"" + name + "\"," + std::to_string(typeId) + ",\"" + type + "\",\"input\",\"\",\"\",\"\",\"\"," +
            std::to_string(elements) + ",\"\",0,0,\"\"";
+}
+
+// What the elements of an input array of `count` feed: each the variables `every`
+// (bound to "[k]"), and an element listed in `own` those bound to it alone too.
+std::vector<Names> FedByEach(int count, const Names& every, const std::map<int, Names>& own = {}) {
+    std::vector<Names> fed(static_cast<size_t>(count), every);
+    for (const auto& [e, names] : own) fed.at(static_cast<size_t>(e)).insert(names.begin(), names.end());
+    return fed;
 }
 
 std::vector<Case> Cases() {
@@ -384,7 +390,7 @@
                      Record("Arr11", typ, bytes, 1, "nviArr[11]")},
                     typeId != 105,
                     {{"nviOutsideTemp", outside}, {"nviHeatRequest", heat}, {"nviArr", {"Arr1", "Arr10", "Arr11"}}},
-                    {{0, {}}, {1, {"Arr1"}}, {2, {}}, {10, {"Arr10"}}, {11, {"Arr11"}}}};
+                    {{"nviArr", FedByEach(12, {}, {{1, {"Arr1"}}, {10, {"Arr10"}}, {11, {"Arr11"}}})}}};
     };
     return {
         {"the example as it stands", {}, {}, false, {{"nviOutsideTemp", outside}, {"nviHeatRequest", heat}}, {}},
@@ -411,7 +417,11 @@
           {"nviTsS", {"TimeTs", "TimeCopy", "ShortTs", "CountTs"}},
           {"nviV", {"Head", "HeadCopy", "HeadCopy_2", "HeadFloat", "Count6", "Short34", "Back34"}},
           {"nviStr", {"Label", "LabelCopy"}}, {"nviArr", {"Arr1", "Arr1Copy"}}},
-         {{0, {}}, {1, {"Arr1", "Arr1Copy"}}, {2, {}}},
+         {{"nviA2", FedByEach(2, {"ArrA2"})},
+          {"nviA10", FedByEach(10, {"ArrA10"}, {{2, {"TextEl"}}})},
+          {"nviA12", FedByEach(12, {"ArrA12"}, {{3, {"TimeEl"}}})},
+          {"nviA3", FedByEach(3, {"ArrA3"}, {{2, {"SwState"}}})},
+          {"nviArr", FedByEach(12, {}, {{1, {"Arr1", "Arr1Copy"}}})}},
          true},
         {"nviOutsideTemp beside nviOutsideTemp2",
          {Input("nviOutsideTemp2", 105, "SNVT_temp_p")},
@@ -442,8 +452,18 @@
          false,
          {{"nviOutsideTemp", outside}, {"nviHeatRequest", heat}, {"nviA2", {"ArrA2"}}, {"nviA10", {"ArrA10"}},
           {"nviA12", {"ArrA12"}}, {"nviA3", {"ArrA3"}}},
-         {},
+         {{"nviA2", FedByEach(2, {"ArrA2"})},
+          {"nviA10", FedByEach(10, {"ArrA10"})},
+          {"nviA12", FedByEach(12, {"ArrA12"})},
+          {"nviA3", FedByEach(3, {"ArrA3"})}},
          true},
+        {"nviArr[k] beside nviArr[1], nviArr[10] and nviArr[11]",
+         {Input("nviArr", 105, "SNVT_temp_p", 12)},
+         {Record("ArrAll", 5, 24, 12, "nviArr[k]"), Record("Arr1", 5, 2, 1, "nviArr[1]"),
+          Record("Arr10", 5, 2, 1, "nviArr[10]"), Record("Arr11", 5, 2, 1, "nviArr[11]")},
+         false,
+         {{"nviOutsideTemp", outside}, {"nviHeatRequest", heat}, {"nviArr", {"ArrAll", "Arr1", "Arr10", "Arr11"}}},
+         {{"nviArr", FedByEach(12, {"ArrAll"}, {{1, {"Arr1"}}, {10, {"Arr10"}}, {11, {"Arr11"}}})}}},
         {"date and time variables bound whole to a calendar date, an alarm and a time stamp",
          {Input("nviDcS", 10, "SNVT_date_cal"), Input("nviAlS", 88, "SNVT_alarm"), Input("nviTsS", 84, "SNVT_time_stamp")},
          {Record("DateDc", 37, 7, 1, "nviDcS"), Record("TimeAl", 35, 7, 1, "nviAlS"), Record("TimeTs", 35, 7, 1, "nviTsS")},
@@ -486,8 +506,9 @@
     return dir;
 }
 
-// Every handler writes exactly the variables the case names, and each element
-// block of nviArr exactly its element's, each with the size of its type.
+// Every handler writes exactly the variables the case names, each with the size of
+// its type, and for each element of an input array exactly those the case names
+// for that element.
 void ExpectTheCase(const Case& c, const Handlers& handlers) {
     EXPECT_EQ(handlers.size(), c.handlers.size());
     for (const auto& [nv, names] : c.handlers) {
@@ -501,16 +522,18 @@
             const tVariable& v = gVar[static_cast<size_t>(slot)];
             EXPECT_EQ(w.bytes, GetTypeSize(static_cast<int16_t>(v.Typ), v.Laenge)) << w.name;
         }
-        if (nv != "nviArr") continue;
-        for (const auto& [e, inBlock] : c.elements) EXPECT_EQ(WrittenBy(found->second, e), inBlock) << "k == " << e;
+        const auto elements = c.elements.find(nv);
+        if (elements == c.elements.end()) continue;
+        for (size_t e = 0; e < elements->second.size(); ++e)
+            EXPECT_EQ(WrittenForElement(found->second, static_cast<int>(e)), elements->second[e]) << "k == " << e;
     }
 }
 
 }  // namespace
 
 // The two generated forms of one project give one answer: the handler of each
-// input writes the variables the link table binds to it, and each element block
-// those of its element, on references where one name begins another, with the
+// input writes the variables the link table binds to it, and for each element of
+// an array those of that element, on references where one name begins another, with the
 // variables in both orders of the list.
 TEST(BindingTable, EachInputFeedsOnlyTheVariablesBoundToItInBothGeneratedForms) {
     const std::string program = UseTempProgramFolder();
@@ -539,8 +562,12 @@
             ExpectTheCase(c, exported);
             for (const auto& [nv, writes] : exported) {
                 EXPECT_EQ(WrittenBy(writes, -2), LinkedTo(nv, -2)) << nv;
-                if (nv != "nviArr") continue;
-                for (int e = 0; e < 12; ++e) EXPECT_EQ(WrittenBy(writes, e), LinkedTo(nv, e)) << "k == " << e;
+                const int s = FindNetworkVariable(nv);
+                ASSERT_GE(s, 0) << nv;
+                const int elements = gNV[static_cast<size_t>(s)].Array;
+                if (elements < 2) continue;
+                for (int e = 0; e < elements; ++e)
+                    EXPECT_EQ(WrittenForElement(writes, e), LinkedTo(nv, e)) << nv << ", k == " << e;
             }
             ExpectOneAnswerPerElementAndVariable(ReadFileBytes(dir + "boiler.nc.old"));
             ExpectOneAnswerPerElementAndVariable(ReadFileBytes(dir + "menu.nc.old"));
@@ -580,6 +607,12 @@
             ASSERT_EQ(handlers.size(), 4u);
             EXPECT_EQ(WrittenBy(handlers.at("nviTemp"), -2), (Names{"FromTemp", "TempCopy", "TempCopy2"}));
             EXPECT_EQ(WrittenBy(handlers.at("nviLevels"), -2), (Names{"Levels", "Level1"}));
+            const std::vector<Names> levels = FedByEach(3, {"Levels"}, {{1, {"Level1"}}});
+            for (int e = 0; e < 3; ++e) {
+                const Names& fed = levels[static_cast<size_t>(e)];
+                EXPECT_EQ(WrittenForElement(handlers.at("nviLevels"), e), fed) << "k == " << e;
+                EXPECT_EQ(LinkedTo("nviLevels", e), fed) << "the link table, element " << e;
+            }
             EXPECT_EQ(WrittenBy(handlers.at("nviText"), -2), (Names{"Said", "SaidCopy"}));
             EXPECT_EQ(WrittenBy(handlers.at("nviTime"), -2), (Names{"When", "WhenCopy", "WhenCopy2"}));
         }
